A render query with several mistakes is refused for the first one alone, so whoever builds it has to correct and resend once per mistake. The refusal should name each parameter that is wrong, in one message. The PFM-with-alpha conflict belongs in that message too, unless format or alpha was itself refused. An unknown parameter that looks like a misspelling should come with the name probably meant. A refused query should also leave the caller's request as it was, not half filled in. Messages for a single bad value stay as they are.

ParseRenderQuery walks the query map and returns false at the first key it does not accept. The comment above it says so openly: a failure stops at the first bad key in map order, and the keys read before it have already been written to *out. Both halves of that sentence are awkward for a caller, and they have the same cause, because the loop parses straight into *out and treats any problem as a reason to leave.

Take the query alpha=yes&size=5000. The map yields alpha first, so today the error is "alpha yes: expected true, false, 1 or 0", and nothing is said about the size. Once alpha is corrected, the next attempt fails with "size 5000: at most 4096 a side here; use velorix-render render for larger textures". The two mistakes are independent, and both could have been known on the first pass.

The loop is already well placed to continue. Each key is parsed on its own, and why and ok are fresh for every key. Only the alpha and format pair depends on two keys, and that check already sits after the loop. So I collect the complaints in a string called problems and decide the result at the end, instead of returning from inside the loop.

A longer loop makes the writing into *out worse if I leave it alone. Now size=5000 puts 5000 into out->width before the side limit refuses it, and with more keys visited after a failure, more of a refused query would reach the caller's request. I therefore parse into a copy named read, which starts from *out so that absent keys keep the caller's defaults, and assign it back only when there is no complaint. Parsing into *out and restoring it on failure would also work, but it needs the same copy and leaves a second path to get right.

The separator needs some thought, because two existing messages contain a semicolon themselves: the size limit text and the PFM text. Joining with a plain "; " would make it hard to see where one complaint ends. A line break would be clearer, but I do not know how every caller displays the text, so I keep it on one line and join with "; also ". For the example above, the new error is "alpha yes: expected true, false, 1 or 0; also size 5000: at most 4096 a side here; use velorix-render render for larger textures".

An unknown key is the other case where the present message gives little help. For sise=256 it says "unknown query parameter 'sise'" and stops, although the nearest accepted name is obvious. vxcli::NearestName is declared in cli/params.h for this kind of question: it takes candidates and a key, and answers the likely name or an empty string when none is close. With it the message becomes "unknown query parameter 'sise' (did you mean 'size'?)". A key such as bogus resembles none of the accepted names, so its message should stay exactly as it is today.

NearestName needs a list of candidates, and the accepted names exist only as comparisons in the if chain. I considered turning the chain into a table of names and parsers, which would give one source for both. The branches differ too much for that to pay off, though: size has two outputs and an extra limit, alpha supplies its own message, and the others write fields of different types. A short list beside the hint is simpler, with a comment saying that it follows the branches. If someone forgets to extend it, the only loss is a missing suggestion, because the list decides nothing about what is accepted.

The check of alpha against the format needs a condition once the loop no longer stops early. If format=gif is refused, read.format still holds whatever the caller started with, and a verdict about that value would concern something the query did not ask for. The same holds for a refused alpha. I keep a flag, formatAndAlphaRead, which turns false when either key fails, and the pair is judged only while it is true. With format=pfm&alpha=1&size=5000 both values are read, so the size complaint and the PFM complaint both appear, the PFM one last.

I could instead skip the pair check whenever anything at all has failed, which saves the flag. That would hide the PFM conflict behind an unrelated bad size and bring back the second round trip in a smaller form, so I prefer the flag.

For callers, the signature and the meaning of the return value do not change. A query with one bad value gets the same text as before, which matters because the tests pass single key and value pairs and probably compare the message with the command line's. *error is still written only on failure. The visible differences are the joined text when several things are wrong, the suggestion after a misspelt key, and the request that stays untouched after a refusal. I know of no caller that reads the request after a false result, but any that did would now find its own defaults there.

The download key still passes without effect, since its branch does nothing and ok stays true. It belongs in the candidates all the same, so that downlod gets a useful hint. An unknown key also leaves ok true, so it adds its one complaint and does not fall into the block for refused values.

A test should pin down that alpha=yes with size=5000 names both parameters in that order, and that a request with a non-default width keeps it after such a refusal. It should check that sise suggests size while bogus gets no suggestion. It should also cover the pair rule from both sides: format=pfm with alpha=1 and a bad size reports the conflict, while format=gif with alpha=1, read over a request whose format is PFM, reports only gif.

@@ -7,56 +7,85 @@
 #include "serve/render_request.h"
 
 #include "cli/command_line.h"
+#include "cli/params.h"
 #include "cli/values.h"
 #include "render_pipeline.h"
 #include "settings_json.h"
 
 namespace vxserve {
 
-// Keys that are absent leave *out as it was, so the caller's defaults stand. A failure stops at
-// the first bad key in map order, and keys read before it have already been written to *out.
+namespace {
+
+// What follows an unknown key in its complaint: the accepted key that it most likely misspells,
+// or "" when none is close.
+std::string KeyHint(const std::string& key) {
+  // The keys that ParseRenderQuery's branches accept; a new branch adds its key here.
+  static const std::vector<std::string> kQueryKeys = {
+      "size",    "format",       "depth",   "alpha", "layout", "strip_orientation",
+      "samples", "colour_space", "download"};
+  const std::string nearest = vxcli::NearestName(kQueryKeys, key);
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// Joined by more than a semicolon, since some complaints hold one themselves.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; also ";
+  *problems += problem;
+}
+
+}  // namespace
+
+// Keys that are absent leave *out as it was, so the caller's defaults stand. A failure names
+// every bad key, in map order, and leaves the whole of *out as it was.
 bool ParseRenderQuery(const Query& query, RenderRequest* out, std::string* error) {
+  RenderRequest read = *out;
+  std::string problems;
+  // False once either key was refused: read then holds a value the query did not ask for.
+  bool formatAndAlphaRead = true;
   for (const auto& [key, value] : query) {
     std::string why;
     bool ok = true;
     if (key == "size") {
-      ok = vxcli::ParseSize(value, &out->width, &out->height, &why);
+      ok = vxcli::ParseSize(value, &read.width, &read.height, &why);
       // A side of 4096 passes and 4097 is refused, even though the size itself parsed.
-      if (ok && (out->width > kMaxRenderSide || out->height > kMaxRenderSide)) {
+      if (ok && (read.width > kMaxRenderSide || read.height > kMaxRenderSide)) {
         why = "at most " + std::to_string(kMaxRenderSide) +
               " a side here; use velorix-render render for larger textures";
         ok = false;
       }
     } else if (key == "format") {
-      ok = vximage::ParseFormatName(value, &out->format, &why);
+      ok = vximage::ParseFormatName(value, &read.format, &why);
     } else if (key == "depth") {
-      ok = vxcli::ParseDepthOption(value, &out->depth, &why);
+      ok = vxcli::ParseDepthOption(value, &read.depth, &why);
     } else if (key == "alpha") {
-      ok = vxcli::ParseBool(value, &out->alpha);
+      ok = vxcli::ParseBool(value, &read.alpha);
       if (!ok) why = "expected true, false, 1 or 0";
     } else if (key == "layout") {
-      ok = vxcli::ParseLayoutOption(value, &out->look.layout, &why);
+      ok = vxcli::ParseLayoutOption(value, &read.look.layout, &why);
     } else if (key == "strip_orientation") {
-      ok = vxcli::ParseOrientationOption(value, &out->look.orientation, &why);
+      ok = vxcli::ParseOrientationOption(value, &read.look.orientation, &why);
     } else if (key == "samples") {
-      ok = vxcli::ParseSamplesOption(value, &out->look.samples, &why);
+      ok = vxcli::ParseSamplesOption(value, &read.look.samples, &why);
     } else if (key == "colour_space") {
-      ok = vxcli::ParseColourSpaceOption(value, &out->look.colourSpace, &why);
+      ok = vxcli::ParseColourSpaceOption(value, &read.look.colourSpace, &why);
     } else if (key != "download") {
-      *error = "unknown query parameter '" + key + "'";
-      return false;
+      AddProblem("unknown query parameter '" + key + "'" + KeyHint(key), &problems);
     }
     if (!ok) {
-      *error = key + " " + value + ": " + why;
-      return false;
+      AddProblem(key + " " + value + ": " + why, &problems);
+      if (key == "format" || key == "alpha") formatAndAlphaRead = false;
     }
   }
   // Checked after the loop because the map yields alpha before format, so the final format is not
   // known while alpha is read.
-  if (out->alpha && !vximage::FormatHasAlpha(out->format)) {
-    *error = "format pfm: PFM has no alpha channel; use .png or .exr";
+  if (formatAndAlphaRead && read.alpha && !vximage::FormatHasAlpha(read.format)) {
+    AddProblem("format pfm: PFM has no alpha channel; use .png or .exr", &problems);
+  }
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
+  *out = read;
   return true;
 }
 
